When a pool or list check in the object fixture fails, its message says too little about where things went wrong. A creation that should have been refused but touched the pool is reported as two unequal byte vectors. A list that misses its tail says only that. A wrong prev link is given as a bare address. I want these failures to name the free head, block or sentinel concerned. Changed words should show their old and new values, and a list that goes round should name the link that turns back. What passes or fails must stay the same.

The fixture checks the right things, but three of its checks report badly. `expect_refused` takes a byte snapshot of the pool before the run and compares it with a second one afterwards, using a plain `EXPECT_EQ` on two vectors. `list_of` checks each prev link and prints the record's address in hex. If the walk runs out of steps, it adds the fixed text "the list does not reach its tail". Each of these detects a fault and then leaves the reader to work out its location.

The snapshot comparison is the worst case. Its length is 0xDEAC - 0xAD52, which is 12634 bytes, and a failed equality on a container that long goes to GoogleTest's generic printer. As far as I know, that printer stops after a few dozen elements. Those cover the free head and the start of block 0, so a change in any later block probably shows as two identical-looking prefixes. The check fails correctly and says almost nothing useful.

The addresses have a simple structure that the messages can use. The region starts with the free head's word at 0xFFFFAD52, and the blocks follow from `blk(0)` at 90 bytes each. The main list's head sentinel starts at 0xFFFFDE8C, exactly 140 blocks after `blk(0)`. The main tail and the V-int list's pair come next, each 8 bytes after the one before. Any address in the region therefore belongs to exactly one named part, at a definite offset.

So I add one local function, `place_of`, that turns an address into that name, with the offset when it is not zero and the hex address in parentheses. Offsets are decimal, because the fixture's own comments already speak of the +4 and +6 words in that way. An address that belongs to no part is called "outside the pool" and still shows its value. This matters because a corrupt link word can point anywhere in the upper 64 KiB.

The sizes come from the constants that the fixture's header declares: the block size is `blk(1) - blk(0)` and the sentinel size is `k_tail - k_head`. The region's length becomes `k_vtail` plus one sentinel minus `k_free_head`, which is again 12634, so the snapshot covers the same bytes as before. A `static_assert` requires a whole number of blocks before `k_head`. If the layout constants ever stop agreeing, the build fails and no message can carry a wrong block number.

For the snapshot I add `same_pool`, which returns a `::testing::AssertionResult`. The kit's `same_cpu` already has that shape, and `expect_refused` already wraps it in `EXPECT_TRUE`, so the two checks read alike. It begins with the same vector equality as today and returns success exactly when that holds. Only the failure path is new, so the verdict cannot differ.

On failure it walks the two snapshots in words, since the links are words and a changed link is easiest to read whole. The region starts on an even address and has an even length, so each byte falls into one of the compared words. Suppose a routine that should refuse moves the free head from block 1 to block 2. Under the present lines the reader gets two long vectors that differ in bytes 0 and 1. Under the new lines the message counts one changed word and says `free head (ffffad52): was adae, now ae08`.

A routine that goes badly wrong can change thousands of words, so the listing needs a limit. I choose 64, because a whole block is 45 words, the four sentinels are 16 and the free head is 1, which makes 62. A creation that wrongly fills one block and links it in is therefore listed in full, including the sentinel words that come last in address order. A much smaller limit would cut off just those words. Beyond the limit the message gives the number of changed words that it leaves out, and the total at the top counts them all.

For a list that misses its tail, the useful fact is usually which link turns back. `where_lost` goes through the records that `list_of` has collected, starting with the head as already met, and stops at the first address that comes a second time. The record before that one holds the faulty next link. Counting the head as met matters: if a record links back to the head sentinel, that record is blamed, and not the head's own correct link to the first record.

Take a main list of blocks 1 and 2 where block 2's +6 word holds 0xADAE and not the tail's 0xDE94. Today the walk goes back and forth between the two blocks until its steps are used up, and the last failure says only that the list does not reach its tail. With the new lines the same failure continues with `the next link of block 2 (ffffae08) goes back to block 1 (ffffadae)`. If 141 records pass without a repeat, the message names the last one reached.

The prev link message has a smaller gap. In that example the walk comes to block 1 from block 2 and finds the head's word in its +4 field, and today the text added to the comparison is `prev link of ffffadae`. I make it `prev link of block 1 (ffffadae), reached from block 2 (ffffae08)`. The second half belongs there because a wrong prev link is always a disagreement between two records, and the test author needs both of them.

I considered ending the walk in `list_of` at the first repeat, which would also cut the repeated prev link failures that a loop produces. It would return a shorter vector than today for a broken list, though, and the present request is about messages. I leave the walk and its step limit alone and work out the loop from the collected records. The cost is one `std::set` of at most 142 addresses, built only on the failure path.

The new functions can stay in the unnamed namespace, because `list_of` and `expect_refused` are their only users and keep their signatures. Callers such as the list tests and the wave fixture's `alive` get the same vectors and the same pass or fail. What changes is the wording of failures, so a test that matches the old text `prev link of ffff` would notice. I know of none, but that still has to be checked across the test programs.

A test for this should provoke the failures and match their text, for instance with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. Useful cases are a list whose last record points to its first, one whose last record points to the head, and a record with a wrong prev link. For `expect_refused`, a stand-in routine that writes one word into a block should give a single line with that block, its offset and both values. A routine that changes more than 64 words should give the right remainder.

@@ -1,6 +1,10 @@
 #include "tests/game/objects/objects_fixture.h"
 
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "qz_routines.h"
 #include "runtime/flow.h"
@@ -13,6 +17,81 @@
 // ObjTest::SetUp.
 std::vector<JobEntry> g_jobs;
 std::map<std::uint32_t, std::function<void()>> g_actions;
+
+// The pool region: the free head's word, the blocks, then four sentinels (the main list's head and
+// tail, the V-int list's head and tail).
+constexpr std::uint32_t k_block_bytes = blk(1) - blk(0);
+constexpr std::uint32_t k_sentinel_bytes = k_tail - k_head;
+constexpr std::uint32_t k_pool_bytes = k_vtail + k_sentinel_bytes - k_free_head;
+static_assert((k_head - blk(0)) % k_block_bytes == 0);
+
+// The changed words same_pool lists: room for a whole block, the free head and the sentinels.
+constexpr int k_words_shown = 64;
+
+// An address as failures name it: "block 1 +6 (ffffadb4)", the offset in decimal and left out
+// when it is 0.
+std::string place_of(std::uint32_t address)
+{
+    struct Part {
+        const char* name;
+        std::uint32_t start, bytes;
+    };
+    static constexpr Part k_parts[] = {
+        {"free head", k_free_head, 2},
+        {"main list head", k_head, k_sentinel_bytes},
+        {"main list tail", k_tail, k_sentinel_bytes},
+        {"V-int list head", k_vhead, k_sentinel_bytes},
+        {"V-int list tail", k_vtail, k_sentinel_bytes},
+    };
+    std::string name = "outside the pool";
+    std::uint32_t offset = 0;
+    if (address >= blk(0) && address < k_head) {
+        const std::uint32_t n = address - blk(0);
+        name = "block " + std::to_string(n / k_block_bytes);
+        offset = n % k_block_bytes;
+    }
+    for (const Part& p : k_parts) {
+        if (address < p.start || address - p.start >= p.bytes) continue;
+        name = p.name;
+        offset = address - p.start;
+    }
+    std::ostringstream out;
+    out << name;
+    if (offset != 0) out << " +" << offset;
+    out << " (" << std::hex << address << ")";
+    return out.str();
+}
+
+// Compares two snapshots of the pool region; a failure lists the changed words by place.
+::testing::AssertionResult same_pool(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    if (after == before) return ::testing::AssertionSuccess();
+    std::ostringstream lines;
+    lines << std::hex << std::setfill('0');
+    int changed = 0;
+    for (std::size_t i = 0; i + 1 < before.size(); i += 2) {
+        const int was = before[i] << 8 | before[i + 1];
+        const int now = after[i] << 8 | after[i + 1];
+        if (was == now || ++changed > k_words_shown) continue;
+        lines << "\n  " << place_of(k_free_head + std::uint32_t(i)) << ": was " << std::setw(4) << was
+              << ", now " << std::setw(4) << now;
+    }
+    if (changed > k_words_shown) lines << "\n  and " << std::dec << changed - k_words_shown << " more";
+    return ::testing::AssertionFailure() << "words of the pool changed: " << changed << lines.str();
+}
+
+// Why a walk from `head` over these records missed its tail: the first link that goes back to a
+// place already met, the head included, or else the last record reached.
+std::string where_lost(std::uint32_t head, const std::vector<std::uint32_t>& walked)
+{
+    std::set<std::uint32_t> met{head};
+    std::uint32_t prev = head;
+    for (std::uint32_t r : walked) {
+        if (!met.insert(r).second) return "the next link of " + place_of(prev) + " goes back to " + place_of(r);
+        prev = r;
+    }
+    return "no record comes twice, and the last one reached is " + place_of(prev);
+}
 
 void job_entered()
 {
@@ -75,12 +154,13 @@
     // At most 141 steps, so a list that never reaches its tail fails instead of looping.
     for (int i = 0; i <= 140; ++i) {
         const std::uint32_t r = 0xFFFF0000u | ram.get16(prev + 6);
-        EXPECT_EQ(ram.get16(r + 4), std::uint16_t(prev)) << "prev link of " << std::hex << r;
+        EXPECT_EQ(ram.get16(r + 4), std::uint16_t(prev))
+            << "prev link of " << place_of(r) << ", reached from " << place_of(prev);
         if (r == tail) return out;
         out.push_back(r);
         prev = r;
     }
-    ADD_FAILURE() << "the list does not reach its tail";
+    ADD_FAILURE() << "the list does not reach its tail: " << where_lost(head, out);
     return out;
 }
 
@@ -101,7 +181,7 @@
 {
     // The snapshot covers the pool blocks from the free head up to 0xFFFFDEAC, which takes in both
     // lists' sentinels.
-    const std::vector<std::uint8_t> before = ram.get(k_free_head, 0xDEAC - 0xAD52);
+    const std::vector<std::uint8_t> before = ram.get(k_free_head, k_pool_bytes);
     const std::uint8_t count = free_count();
     const RunResult r = run(routine, in);
     Cpu want = in;
@@ -109,7 +189,7 @@
     // Keeps X and the upper SR bits, sets N, and clears Z, V and C.
     want.sr = std::uint16_t((in.sr & ~0x0F) | 0x08);
     EXPECT_TRUE(same_cpu(want, r.cpu));
-    EXPECT_EQ(ram.get(k_free_head, 0xDEAC - 0xAD52), before);
+    EXPECT_TRUE(same_pool(before, ram.get(k_free_head, k_pool_bytes)));
     EXPECT_EQ(free_count(), count);
 }
 
